The navigation code reaches page stacks and dialogs through property and method names in string literals, written in the middle of its decisions. `"inDialog"` is read in two places and `"close"` is invoked in two, and `show` ends in a block of `Q_ARG` plumbing that hides its simple choice between a dialog and a push. A misspelled name still compiles and fails only at run time. The functions that show, close and climb between pages should read in plain C++ terms, with each of those names written once. Behaviour must stay exactly the same, and creating a new dialog can stay as it is.

The navigator works with page stacks and dialogs that it knows only as `QQuickItem` and `QObject` pointers. It reads their state with `property("...")` and calls them with `QMetaObject::invokeMethod` and a method name. That is a reasonable way to talk to QML types from C++, but here the lookups sit directly inside the navigation logic. To follow a decision, the reader has to decode a string lookup, a `QVariant` conversion and sometimes a macro call before reaching the actual question.

The duplication makes it worse. The test for a stack inside a dialog is written as `property("inDialog").toBool()` in `inDialog` and again in `show`. The call that closes a dialog is written in both `close` and `closeToHome`. The compiler checks none of these strings. If one copy of `"inDialog"` were misspelled, `property` would return an invalid `QVariant`, `toBool` would give false, and `show` could treat a stack inside a dialog as an ordinary one. The two functions would then disagree without any compile error.

The file already has the better idiom in its anonymous namespace: `dialogOf` wraps the `"dialog"` property and returns a typed pointer or null. I extend that pattern. `isInnerStack` and `openerOf` cover the two remaining reads in these functions, and `pushPage`, `popPage`, `popToFirst` and `closeDialog` cover the calls. They are free functions with internal linkage, because none of them needs navigator state, and this way the class declaration does not change.

I considered string constants for the names instead. They would remove the duplicate spellings, but every use would still carry its `toBool`, `value<QQuickItem *>()` or `Q_ARG` wrapping, and that wrapping is most of what obscures the logic. I also considered the `invokeMethod` overloads that take plain arguments without the macros. They depend on a recent enough Qt, and I would have to check which minimum version the build allows. Keeping `Q_RETURN_ARG` and `Q_ARG`, but in one small function, avoids that question.

One tempting shortcut is to drop the `"inDialog"` read and ask whether `dialogOf(stack)` is non-null. The two answers probably agree for a finished dialog, but they are separate properties, and nothing in these lines guarantees that they are set at the same moment. `isInnerStack` therefore reads the same property as before. It also takes over the null check that `inDialog` does today, so `inDialog` shrinks to one expression and still gives false for an item with no stack above it.

In `show` the order of the tests matters, and I keep it: first whether the stack is inside a dialog, then whether there is a window, then `AdaptiveMetrics::opensAsDialog`. Take an item on an ordinary stack in a window 1000 wide. At present `insideDialog` is false, the window exists and 1000 is at least the 760 threshold, so `_openDialog` runs. With the new lines `isInnerStack(stack)` is false and the same call follows with the same arguments, so a caller that passes a width of 420 still gets a dialog of that width.

Now take an item inside a dialog in that same window. Today `insideDialog` is true, the condition fails, and `"pushPage"` is invoked with the page, the properties and the callback, each as a `QVariant`. Afterwards `isInnerStack(stack)` is true and `pushPage` makes the identical invocation. If that invocation fails, `pushed` stays invalid in both versions and the result is a null pointer. The comment explaining this moves along with the code, since it describes the lookup and not the choice of presentation.

The climb in `_rootStackOf` keeps its shape. `openerOf(dialog)` gives the same pointer as reading `"parentStack"` in place, and `stackOf` still receives it, so a null opener still makes `outer` null and breaks the loop. The helper does not check its argument for null, because the loop condition has already established that `dialog` is set. `closeDialog`, `popPage` and `popToFirst` likewise rely on the checks their call sites already make, including the `QPointer` test in `closeToHome`.

I leave the creation of a dialog out of this. That step probably has property names of its own to pass as initial values, and some of them will match what the helpers read. Passing initial values is a different job from querying an existing object, though, and a named function for each value would not make it clearer.

No caller should notice anything, so existing navigation tests must hold unchanged. The cases worth pinning down are a page shown in a window 760 wide and in one 759 wide, a page shown from inside a dialog, `close` from a pushed page and from a dialog, and `closeToHome` from inside a dialog. Since a misspelled name inside a helper would still compile, those cases need to exercise every helper, with the last one covering `openerOf` and `popToFirst` together.

@@ -24,6 +24,48 @@
     return stack ? stack->property("dialog").value<QObject *>() : nullptr;
 }
 
+// True for the page stack inside an adaptive dialog. A null stack is in none.
+bool isInnerStack(const QQuickItem *stack)
+{
+    return stack && stack->property("inDialog").toBool();
+}
+
+// The stack that the dialog was opened from, or null.
+QQuickItem *openerOf(const QObject *dialog)
+{
+    return dialog->property("parentStack").value<QQuickItem *>();
+}
+
+// Pushes page onto stack and gives the new page. The method is found by name and argument types at
+// run time. If the call fails, pushed stays invalid and the caller gets null.
+QObject *pushPage(QQuickItem *stack, QQmlComponent *page, const QVariantMap &properties,
+                  const QJSValue &onClosed)
+{
+    QVariant pushed;
+    QMetaObject::invokeMethod(stack, "pushPage", Q_RETURN_ARG(QVariant, pushed),
+                              Q_ARG(QVariant, QVariant::fromValue(page)), Q_ARG(QVariant, properties),
+                              Q_ARG(QVariant, QVariant::fromValue(onClosed)));
+    return pushed.value<QObject *>();
+}
+
+// Takes the top page off the stack.
+void popPage(QQuickItem *stack)
+{
+    QMetaObject::invokeMethod(stack, "popPage");
+}
+
+// Takes the stack back to its first page.
+void popToFirst(QQuickItem *stack)
+{
+    QMetaObject::invokeMethod(stack, "popToFirst");
+}
+
+// Asks an adaptive dialog to close.
+void closeDialog(QObject *dialog)
+{
+    QMetaObject::invokeMethod(dialog, "close");
+}
+
 } // namespace
 
 QQuickItem *Navigator::stackOf(QQuickItem *item) const
@@ -39,8 +81,7 @@
 
 bool Navigator::inDialog(QQuickItem *item) const
 {
-    const QQuickItem *stack = stackOf(item);
-    return stack && stack->property("inDialog").toBool();
+    return isInnerStack(stackOf(item));
 }
 
 QObject *Navigator::show(QQuickItem *item, QQmlComponent *page, const QVariantMap &properties, double width,
@@ -52,16 +93,9 @@
     // An item that is in no window has none to measure, so its page is pushed.
     const QQuickWindow *window = item->window();
     // Pages opened from inside a dialog stay inside it.
-    const bool insideDialog = stack->property("inDialog").toBool();
-    if (!insideDialog && window && AdaptiveMetrics::opensAsDialog(window->width()))
+    if (!isInnerStack(stack) && window && AdaptiveMetrics::opensAsDialog(window->width()))
         return _openDialog(stack, page, properties, width, onClosed);
-    QVariant pushed;
-    // The method is found by name and argument types at run time. If the call fails, pushed stays
-    // invalid and the caller gets null.
-    QMetaObject::invokeMethod(stack, "pushPage", Q_RETURN_ARG(QVariant, pushed),
-                              Q_ARG(QVariant, QVariant::fromValue(page)), Q_ARG(QVariant, properties),
-                              Q_ARG(QVariant, QVariant::fromValue(onClosed)));
-    return pushed.value<QObject *>();
+    return pushPage(stack, page, properties, onClosed);
 }
 
 QObject *Navigator::_openDialog(QQuickItem *stack, QQmlComponent *page, const QVariantMap &properties,
@@ -108,9 +142,9 @@
     if (!stack)
         return;
     if (QObject *dialog = dialogOf(stack))
-        QMetaObject::invokeMethod(dialog, "close");
+        closeDialog(dialog);
     else
-        QMetaObject::invokeMethod(stack, "popPage");
+        popPage(stack);
 }
 
 // Climbs from a dialog's inner stack to the stack that opened the dialog, until a stack has no
@@ -119,7 +153,7 @@
 {
     QQuickItem *outermost = stack;
     while (QObject *dialog = dialogOf(outermost)) {
-        QQuickItem *outer = stackOf(dialog->property("parentStack").value<QQuickItem *>());
+        QQuickItem *outer = stackOf(openerOf(dialog));
         if (!outer)
             break;
         outermost = outer;
@@ -136,10 +170,10 @@
     const auto open = _dialogs;
     for (const QPointer<QObject> &dialog : open) {
         if (dialog)
-            QMetaObject::invokeMethod(dialog, "close");
+            closeDialog(dialog);
     }
     if (root)
-        QMetaObject::invokeMethod(root, "popToFirst");
+        popToFirst(root);
 }
 
 int Navigator::openDialogs() const
